The real-bridge tests cannot tell a JSON boolean from the number it equals. In the request-body table, a serializer that sends the link button or reboot flag as 1 instead of true still passes. In the portal-state table, an incoming flag read as the integer 1 passes where true is expected. These tests exist to pin what the bridge takes and sends, so both tables should fail on such a mix-up. Spacing and key order in the expected bodies should still not matter, and an absent flag must stay distinct from a false one.

The body check parses the expected text with objectFromJSONString and compares the result with pf::Value(*body). Equality on pf::Value follows the platform's rule that numbers are equal by value across kinds, so true, 1 and 1.0 are all the same. The portal-state check has the same weakness, because it compares two optional KXNumber values and KXNumber equality is also numeric. Neither comparison is wrong as a type's own equality, but both are too weak for a test about the exact form of a request or reply.

Take the case whose expected body is {"linkbutton":true}. If a serializer built {"linkbutton":1}, the present EXPECT_EQ would compare Boolean true with Integer 1, find them equal and pass. The request would still carry a different JSON token from the one the table states. With the comparison made on written JSON, one side holds the token true and the other holds 1, so the check fails. The failure message then shows two readable texts.

I don't want to touch operator== on pf::Value or KXNumber. Their headers document the numeric rule, and other code probably relies on it. The strictness belongs in the test. Walking both dictionaries and comparing kind() at each level would also work, but it needs a recursive function for arrays and nested objects. The writer already keeps the kinds: DictionaryJSON.h declares JSONString, and the JSON layer writes booleans as booleans and gives a whole real a trailing ".0".

Comparing the serializer's output with the raw string in the table would be too strict, since JSONString pretty-prints and the table uses compact text. So the expected text goes through objectFromJSONString first and then through the same JSONString as the actual body. Spacing disappears in the parse, and pf::Dictionary is a sorted map, so key order disappears too. An expected body with "zigbeechannel" before "name" gives the same text as one with the keys the other way round.

There is one trap in this approach. JSONString returns an empty string on failure, and a malformed expected text has no dictionary to write at all. The present comparison fails for malformed text because an empty optional never equals a value, and I want to keep that. The expectedBodyText helper therefore records a test failure when the text is not a JSON object, and it returns the text unchanged so that it doesn't dereference a null pointer. If the actual body could not be written, its empty text would differ from any valid expected object, so that case fails as well.

For the portal-state flag I use the same mechanism. The flag goes into a small dictionary under "incoming" through KXNumber::value(), which keeps the kind, and that dictionary is written as JSON. An absent flag leaves the dictionary without members, so nullopt differs from KXNumber(false). With an expected KXNumber(true) and a parser that returns KXNumber(1), the present check passes. The new one compares an object holding true with an object holding 1 and fails. The states in that table are booleans written in the test itself, so expecting a boolean back is fair.

The program should meet the stricter checks as it stands. The bodies come from configurations set with KXNumber(true) and KXNumber(25), and the KXNumber header says that a boolean goes back as true. The serializers probably write these fields through value(), and the portal-state parser probably reads them through fromValue, which both keep the kind. If one of them did convert a flag to an integer, that would be the very defect these tests should expose.

Because the tables only show the good case, nothing in them would reveal a helper that lost the distinction again. A short test of its own should pin that. It states that KXNumber(true) equals KXNumber(1), which is the reason the helpers exist, and then requires their texts to differ. It also requires a false flag to differ from an absent one, a link button of true to differ from 1, and reordered, differently spaced bodies to match. The helper signature names std::optional, so the file should include the optional header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
         KXBridgeConfigurationSerializer4().parseBridgeConfig(realReply("config.json"), &error);
     EXPECT_FALSE(error);
     return configuration;
+}
+
+// pf::Value and KXNumber compare numbers by value, so true equals 1 for them. The two functions
+// below give JSON text instead, in which a flag written as 1 differs from one written as true.
+
+// The expected body as the SDK's own writer spells it: spacing and key order of the argument do
+// not matter, the kind of a number does. Text that is no JSON object is a test failure.
+std::string expectedBodyText(const std::string& expected) {
+    auto value = objectFromJSONString(expected);
+    const pf::Dictionary* body = value ? value->dictionary() : nullptr;
+    if (!body) {
+        ADD_FAILURE() << "no JSON object: " << expected;
+        return expected;
+    }
+    return JSONString(*body);
+}
+
+// A portal-state flag as JSON text; an absent flag gives an object without members.
+std::string flagText(const std::optional<KXNumber>& flag) {
+    pf::Dictionary state;
+    if (flag) state.insert_or_assign("incoming", flag->value());
+    return JSONString(state);
+}
+
+// The texts must tell a boolean from the number it equals, and a false flag from an absent one.
+TEST(KXRealBridgeTest, FlagsAreNotTakenForNumbers) {
+    EXPECT_EQ(KXNumber(true), KXNumber(1));
+    EXPECT_NE(flagText(KXNumber(true)), flagText(KXNumber(1)));
+    EXPECT_NE(flagText(KXNumber(false)), flagText(std::nullopt));
+    EXPECT_NE(expectedBodyText(R"({"linkbutton":true})"), expectedBodyText(R"({"linkbutton":1})"));
+    EXPECT_EQ(expectedBodyText(R"({"name":"Hall","zigbeechannel":25})"),
+              expectedBodyText(R"({ "zigbeechannel": 25, "name": "Hall" })"));
 }
 
 // Each case checks whether the version accepts the configuration and what update body it builds.
@@ -96,9 +129,9 @@
         auto body = c.serializer->updateBridgeConfigPacket(*configuration);
         ASSERT_TRUE(body);
         if (!c.body.empty()) {
-            // Both sides are parsed JSON, so spacing and key order in the expected text do not
-            // matter.
-            EXPECT_EQ(objectFromJSONString(c.body), pf::Value(*body));
+            // Both sides come from the same JSON writer, so spacing and key order in the expected
+            // text do not matter, but true and 1 differ.
+            EXPECT_EQ(expectedBodyText(c.body), JSONString(*body));
         }
         EXPECT_FALSE(body->count("linkButton"));
     }
@@ -141,7 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.incoming, portalState(c.state));
+        // Compared as text: a flag read as the integer 1 is not the boolean the state holds.
+        EXPECT_EQ(flagText(c.incoming), flagText(portalState(c.state)));
     }
     std::shared_ptr<KXParseError> error;
     // The unmodified recorded reply is read with version 8, and its incoming flag comes out true.
